The Query tests hardly look past the first record of a result. Only one of them walks a result of several records, and it compares just the first name and the number of names. A fault that mixes up later records, carries a null or a long text into a neighbouring record, or keeps old records after a new open could pass unnoticed. Please extend the tests to cover results of several records, including a large one, repeated column names, a fixed field list, and reopening after other parameter values, an empty result or a failed open. Reports depend on this reading.

The weak spot is easiest to see in the first test. It walks the result of the tbObl query into `names`, and then it checks `names.front()` and `names.size()`. That proves that the cursor stops after six steps and that the first step reads "Минская". The five texts in between are collected, but nothing compares them.

A concrete fault shows how little this catches. Suppose `asText` ignored the cursor and always read the first record. `names` would then hold "Минская" six times, `front()` would still be "Минская" and `size()` would still be 6, so both checks would pass. The later check after `q.first()` would pass too, because it also reads the first record.

The neighbouring tests share the limitation. The long-text test selects one record and checks its size of 12000 bytes and its last letter. The test of repeated column names selects one record and reads a single number from it. Neither can tell whether a second record would be read from the right place.

This matters because Query reads its result whole on open and keeps the records in `PackedRows`. There each field is found by an offset from the start of its record. With such a layout, texts of different lengths and nulls are what shift the offsets, and a wrong offset shows first in a later record. The first record is the least informative one to test.

I start with a fixture helper, `columnTexts`, which walks the query from `first()` to `eof()` and returns one field's text per record. A test can then compare a whole column with a literal list, and a failure prints both lists. The alternative is to repeat the loop in each test, as the first test does now, but that repetition is part of why nobody bothers to check later records. The first test moves to the helper and also walks the result twice, since a second walk has to give the same texts.

For data I prefer small results built in the SQL itself with UNION ALL. The expected lists then stand next to the query and do not depend on the contents of the demo tables. Each of these queries has an ORDER BY, because SQL promises no order without one. With two records in the query of repeated names, the columns must read as "1" and "5", "2" and "6", "3" and "7", "4" and "8". The imagined fault that ignores the cursor gives "1" and "1" for the first column and fails at once.

Literal columns need one precaution. They have no declared type in SQLite, so the driver may have to derive the type from the first record. I therefore put a non-null value of the right kind in the first record, and the null comes second. A null in the first record would test the driver's guess rather than the reading of records, and I do not want to pin that down.

The null case has three records, with a null text and a null number in the middle one. The texts must be "a", "" and "c", and the numbers 10, 0 and 30. Zero alone does not prove a null, so `isNull` is recorded per record as well and must give false, true, false.

For long texts I place a short text between two long ones. The first has 6000 letters of two bytes each, as in the present query, and the last has 5000 letters of a different kind. Their sizes must be 12000 and 10000 bytes, and the short text in the middle must come back exactly. A buffer that is not reset between records would leave a tail on the short text, while the different letter in the last record shows that it is not a remnant of the first.

A large result needs another approach, because a literal list would be unreadable. The first test expects six records in tbObl, so joining the table with itself four times gives 6 × 6 × 6 × 6 = 1296 records. The database builds a `path` text from the four ids beside it, and a `bar` text whose length follows from the fourth id. Each record then carries its own expected values. Agreement inside a record is not enough if the same record were read again and again, so the test also requires each path to differ from the one before. I use ASSERT inside the loop, so that one fault does not print over a thousand failures.

Reopening gets its own test with one parameter. With `high` at 0 the query returns all six records, with 2 only the record with id 1, and with 1 no record, since ids start at 1 in this order. The next opening, with 0 again, must return the full list. Before the second opening the cursor stands at the end, so the test sees whether `open()` moves it back to the first record. In the empty result the field names must still be there, `value` must be null, and the text and number must fall back to "" and 0, as the Query interface states for a missing record.

The fixed field list is worth comparing with the same query without a list. UNN is fetched but not exposed, and the list has a different order from the SELECT, so the mapping from field to column has to hold in each record. I take the enterprises 1 and 10. Their `plat` values are probably 0 and 11 in the demo data, which still has to be checked against the other checks on tbPredpr. The ids are presumably unique there, so two records are expected.

Failed opens belong to the same subject. The loop over field list errors ends with `q.active()` being false, and nothing shows that the query is still usable. Clearing the list should let the same query open with its own three fields, because only a non-empty list fixes the fields. I require at least two records there rather than an exact count, since the total number of enterprises is not what the test is about. After the driver's error for NoSuchTable, the query gets valid SQL, must read six records, and must give the closed-dataset message again after `close()`.

I leave the program untouched and keep every existing check, so the single-record cases still report their faults separately. The comment in the first test that speaks of "the loop" has to change, because the loop moves into the helper. The comment at the top of the file should also mention walking records and reopening. Where the new checks rest on Query's declared behaviour and not on an existing check, such as field names in an empty result, running them against the demo database has to confirm them.

@@ -1,5 +1,6 @@
 // Query over the SQLite demo database: parameters, result reading, fixed
-// field lists and their errors, field access.
+// field lists and their errors, field access, walking all records and opening
+// the same query again.
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
@@ -42,6 +43,14 @@
     return "";
   }
 
+  // Walks the open query from its first record to the end and returns the field's text in each
+  // record, so that a test can compare a whole column at once. The cursor is left at the end.
+  static std::vector<std::string> columnTexts(Query& q, std::string_view field) {
+    std::vector<std::string> texts;
+    for (q.first(); !q.eof(); q.next()) texts.push_back(q.asText(field));
+    return texts;
+  }
+
   ConnectionStringConnection connection_;
 };
 
@@ -52,15 +61,43 @@
   q.open();
   EXPECT_EQ(q.recordCount(), 6);
   EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"idObl", "nameObl"}));
-  std::vector<std::string> names;
-  // Field lookup ignores case, so "NAMEOBL" finds the nameObl column; first(), eof() and next()
-  // walk the whole fetched result.
-  for (q.first(); !q.eof(); q.next()) names.push_back(q.asText("NAMEOBL"));
+  // Field lookup ignores case, so "NAMEOBL" finds the nameObl column.
+  const auto names = columnTexts(q, "NAMEOBL");
   EXPECT_EQ(names.front(), "Минская");
   EXPECT_EQ(names.size(), 6u);
-  // After the loop has reached the end, first() puts the cursor back on the first record.
+  // A second walk starts again from the first record and reads the same texts.
+  EXPECT_EQ(columnTexts(q, "nameObl"), names);
+  // After the walks have reached the end, first() puts the cursor back on the first record.
   q.first();
   EXPECT_EQ(q.value("idobl"), Value::integer(1));
+}
+
+TEST_F(Queries, EveryRecordOfALargeResultKeepsItsOwnFields) {
+  // The six records of tbObl, taken four times, give 6^4 records. The database builds path and bar
+  // from the ids beside them, so a field read from another record or column does not agree with
+  // its neighbours.
+  auto q = query({"SELECT a.idObl AS one, b.idObl AS two, c.idObl AS three, d.idObl AS four,",
+                  "a.idObl || '-' || b.idObl || '-' || c.idObl || '-' || d.idObl AS path,",
+                  "replace(hex(zeroblob(d.idObl)), '00', 'ж') AS bar",
+                  "FROM tbObl a, tbObl b, tbObl c, tbObl d",
+                  "ORDER BY a.idObl, b.idObl, c.idObl, d.idObl"});
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1296);
+  EXPECT_EQ(q.asText("path"), "1-1-1-1");
+  int walked = 0;
+  std::string previous;
+  for (q.first(); !q.eof(); q.next()) {
+    const std::string path = q.asText("path");
+    ASSERT_EQ(path, q.asText("one") + "-" + q.asText("two") + "-" + q.asText("three") + "-" + q.asText("four"))
+        << "record " << walked;
+    // Each letter of bar takes two bytes.
+    ASSERT_EQ(static_cast<double>(q.asText("bar").size()), 2 * q.asNumber("four")) << "record " << walked;
+    // No two records have the same four ids, so next() must bring a new path.
+    ASSERT_NE(path, previous) << "record " << walked;
+    previous = path;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 1296);
 }
 
 TEST_F(Queries, ParametersAreBoundByNameWithoutRegardToCase) {
@@ -82,6 +119,37 @@
   EXPECT_THROW(q.setParam("doc", Value::text("10x")), EConvertError);
 }
 
+TEST_F(Queries, EachOpeningReplacesTheRecordsOfTheLastOne) {
+  auto q = query({"SELECT idObl, nameObl FROM tbObl WHERE idObl < :high OR :high = 0", "ORDER BY idObl"});
+  q.setParam("high", Value::integer(0));
+  q.open();
+  const auto all = columnTexts(q, "nameObl");
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_TRUE(q.eof());
+  // The walk has left the cursor at the end; opening again puts it on the first record of the new,
+  // shorter result.
+  q.setParam("high", Value::integer(2));
+  q.open();
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.value("idObl"), Value::integer(1));
+  EXPECT_EQ(columnTexts(q, "nameObl"), (std::vector<std::string>{"Минская"}));
+  // The ids start at 1, so this result is empty: it has its fields but no current record.
+  q.setParam("high", Value::integer(1));
+  q.open();
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"idObl", "nameObl"}));
+  EXPECT_TRUE(q.value("nameObl").isNull());
+  EXPECT_EQ(q.asText("nameObl"), "");
+  EXPECT_EQ(q.asNumber("idObl"), 0);
+  // After the empty result the full one is read again.
+  q.setParam("high", Value::integer(0));
+  q.open();
+  EXPECT_EQ(columnTexts(q, "nameObl"), all);
+}
+
 TEST_F(Queries, ParameterValuesAreNeverPastedIntoTheText) {
   auto q = query({"SELECT count(*) AS n FROM tbObl WHERE nameObl = :name"});
   // The value is bound rather than pasted into the SQL, so its quotes are just part of one
@@ -103,6 +171,20 @@
   // The last two bytes form one whole letter, so the chunked read neither split nor dropped bytes
   // at its boundaries.
   EXPECT_EQ(q.asText("t").substr(11998), "ж");
+  // A short text between two long ones takes nothing from them, and the last one is whole again.
+  q.close();
+  q.setSql({"SELECT 1 AS n, replace(hex(zeroblob(6000)), '00', 'ж') AS t",
+            "UNION ALL SELECT 2, 'короткий'",
+            "UNION ALL SELECT 3, replace(hex(zeroblob(5000)), '00', 'щ')",
+            "ORDER BY n"});
+  q.open();
+  const auto texts = columnTexts(q, "t");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].size(), 12000u);
+  EXPECT_EQ(texts[1], "короткий");
+  EXPECT_EQ(texts[2].size(), 10000u);
+  EXPECT_EQ(texts[2].substr(0, 2), "щ");
+  EXPECT_EQ(texts[2].substr(9998), "щ");
 }
 
 TEST_F(Queries, RepeatedColumnNamesGetASuffix) {
@@ -112,6 +194,14 @@
   q.open();
   EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"a", "A_1", "a_2", "a_1_1"}));
   EXPECT_EQ(q.asNumber("a_2"), 3);
+  // Each renamed field reads its own column in the second record too.
+  q.close();
+  q.setSql({"SELECT 1 AS a, 2 AS A, 3 AS a, 4 AS a_1", "UNION ALL SELECT 5, 6, 7, 8", "ORDER BY 1"});
+  q.open();
+  EXPECT_EQ(columnTexts(q, "a"), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(columnTexts(q, "A_1"), (std::vector<std::string>{"2", "6"}));
+  EXPECT_EQ(columnTexts(q, "a_2"), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(columnTexts(q, "a_1_1"), (std::vector<std::string>{"4", "8"}));
 }
 
 TEST_F(Queries, NullsReadAsEmptyTextOrZero) {
@@ -128,6 +218,22 @@
   q.next();
   EXPECT_TRUE(q.eof());
   EXPECT_TRUE(q.value("Dogovor").isNull());  // no current record
+}
+
+TEST_F(Queries, NullsStayInTheirOwnRecord) {
+  // The middle record is null in both columns, the records around it in neither.
+  auto q = query({"SELECT 1 AS n, 'a' AS t, 10 AS k", "UNION ALL SELECT 2, NULL, NULL",
+                  "UNION ALL SELECT 3, 'c', 30", "ORDER BY n"});
+  q.open();
+  EXPECT_EQ(columnTexts(q, "t"), (std::vector<std::string>{"a", "", "c"}));
+  std::vector<double> numbers;
+  std::vector<bool> nulls;
+  for (q.first(); !q.eof(); q.next()) {
+    numbers.push_back(q.asNumber("k"));
+    nulls.push_back(q.isNull("k"));
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{10, 0, 30}));
+  EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Queries, NumbersAsTextUseTheDecimalSeparator) {
@@ -160,6 +266,25 @@
   // Word field.
   EXPECT_EQ(q.value("plat"), Value::integer(11));
   EXPECT_EQ(databaseError([&] { q.value("UNN"); }), "TestQuery: Field 'UNN' not found");
+}
+
+TEST_F(Queries, FixedFieldListReadsTheSameRecordsAsThePlainQuery) {
+  const std::vector<std::string> sql = {
+      "SELECT idPredpr, NamePredpr, UNN, IFNULL(idPlat, 0) AS plat FROM tbPredpr",
+      "WHERE idPredpr IN (1, 10) ORDER BY idPredpr"};
+  auto plain = query(sql);
+  plain.open();
+  auto listed = query(sql);
+  // Another order than the SELECT's and a hidden UNN: the fields must still find their columns in
+  // each record.
+  listed.setFieldDefs(
+      {{"NamePredpr", FieldType::String, 150}, {"idPredpr", FieldType::Smallint}, {"plat", FieldType::Word}});
+  listed.open();
+  EXPECT_EQ(columnTexts(listed, "idPredpr"), (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(columnTexts(listed, "plat"), (std::vector<std::string>{"0", "11"}));
+  for (const char* field : {"NamePredpr", "idPredpr", "plat"}) {
+    EXPECT_EQ(columnTexts(listed, field), columnTexts(plain, field)) << field;
+  }
 }
 
 TEST_F(Queries, FieldsAreFoundInAnyCaseAndTheFirstOfNamesakesCounts) {
@@ -201,6 +326,11 @@
     EXPECT_EQ(databaseError([&] { q.open(); }), c.message);
     // A failed open leaves the query inactive.
     EXPECT_FALSE(q.active());
+    // Without the list the same query opens, with the fields of its SELECT.
+    q.setFieldDefs({});
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (std::vector<std::string>{"idPredpr", "NamePredpr", "shortName"}));
+    EXPECT_GE(q.recordCount(), 2);
   }
 }
 
@@ -216,6 +346,14 @@
   } catch (const EOleException& e) {
     EXPECT_NE(std::string(e.what()).find("no such table: NoSuchTable"), std::string::npos) << e.what();
   }
+  // The failed open does not spoil the query: with valid SQL it reads its records, and close()
+  // makes it a closed dataset again.
+  q.setSql({"SELECT idObl FROM tbObl ORDER BY idObl"});
+  q.open();
+  EXPECT_EQ(columnTexts(q, "idObl").size(), 6u);
+  q.close();
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(databaseError([&] { q.eof(); }), "TestQuery: Cannot perform this operation on a closed dataset");
   Query unconnected("Lonely");
   // A Query built without a connection fails to open with EDatabaseError.
   EXPECT_THROW(unconnected.open(), EDatabaseError);
